An error code is described from the system's own message table alone. Network management codes (2100 to 2999), internet codes (12000 to 12999) and NTSTATUS values wrapped in an HRESULT keep their texts in other system libraries, so a user may read a bare "Error 2221." that says nothing about the failure. Look these codes up where their texts live, and drop the title in braces that NTSTATUS texts can open with. Codes without a text keep today's numbered fallback. The phrase meant to stand inside a sentence should also stay on one line.

SystemErrorText asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and no module, so the system's message table is its one source. When that table has no entry, the length is zero and the function falls back to Format(L"Error %lu.", code). That fallback is right for a code nobody can explain, but it is also used for codes that Windows does explain, just in a different library.

Two ranges of plain codes stand out. Network management errors run from 2100 to 2999 and have their texts in netmsg.dll. Internet errors start at 12000 and have theirs in wininet.dll. An HRESULT with the Win32 facility can carry either kind, because SystemErrorTextOf cuts it down to its low 16 bits and passes that code to SystemErrorText, so extending SystemErrorText serves both entry points.

The third kind exists only as an HRESULT. An NTSTATUS is wrapped by setting FACILITY_NT_BIT, which makes the facility something other than FACILITY_WIN32, so SystemErrorTextOf looks the value up whole. The texts for NTSTATUS values live in ntdll.dll under the code without that bit. The system's table probably has no entry for the wrapped form, and the present lines never try the unwrapped one.

For the plain codes I keep the system's table first and consult a library only when it has nothing. The order matters because some codes between 2100 and 2999 do have ordinary Win32 texts, and those should read as they do now. A small table of ranges, each with its library name, then says where to look next. Trying every library for every unknown code would be simpler to write, but a code could then pick up an unrelated text that happens to share its number.

The FormatMessageW call moves into a helper, MessageFrom, that takes a module or null for the system's table. It returns an optional string instead of an empty one. The present code distinguishes "no message" by the length before trimming, so a message made of blanks gives an empty text and not the fallback. An empty string as the failure signal would blur that, while std::optional keeps the distinction and costs one standard header.

The libraries are opened with LOAD_LIBRARY_AS_DATAFILE, since I want their resources and not their code. No initialisation runs and no dependencies come along, which matters for a function that console code calls as well. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, where these files belong. UniqueLibrary from the handle owners already frees a module when it goes out of scope, and MessageFrom copies the text into a string before that happens. If the library cannot be opened, the answer is simply nothing and the numbered fallback follows.

Take 2221, the network management code for an unknown user name. Today the system's table is asked, probably has no such entry, and the result is "Error 2221.". With the new lines the same first question is asked, then 2221 falls between 2100 and 2999, netmsg.dll is opened, and its sentence about the user name is returned without the trailing line break. The HRESULT 0x80072EFD takes a similar route: its facility is Win32 and its low 16 bits are 12029, so the text comes from wininet.dll.

For a wrapped status, take 0xD0000022. Its facility field is 0x1000, not FACILITY_WIN32, so today the whole value goes to SystemErrorText. With the new lines FACILITY_NT_BIT is found set, clearing it gives 0xC0000022, and ntdll.dll is asked for that status. Here the library comes before the system's table, because the bit states which table the value belongs to. If ntdll.dll has no text, the whole value goes to SystemErrorText as before, and the number in the fallback is still the one the caller passed.

NTSTATUS texts have a habit that the others lack: many begin with a short title in braces on a line of its own, such as "{Access Denied}", followed by the actual sentence. That title was meant for a message box caption and looks like a formatting mistake in running text. WithoutTitle removes it together with the blanks behind it. If nothing follows the closing brace, or there is no closing brace, the message stays whole, because a title is still better than an empty text.

I considered translating the status to a Win32 code and reading the system's text for that. It would avoid the titles, but the translation is coarse: several distinct statuses collapse into one Win32 code, and some have no counterpart. Asking ntdll.dll keeps the specific text and reuses the helper that the network and internet ranges already need.

The additional tables make another weakness more noticeable. SystemErrorPhrase exists so that a text can stand inside a sentence, yet it only takes off one full stop, and any line break within the message goes through. The code that moves disabled entries puts this phrase between parentheses, where a break would split the sentence in two. Longer messages in these tables may well be wrapped over several lines, so the phrase has to be joined up at the same time.

OnOneLine does that by turning line breaks into a single space, and it adds none where a blank already stands before the break. A text "First part.\r\nSecond part." comes out of the present SystemErrorPhrase as "First part.\r\nSecond part", and with the new lines as "First part. Second part". This applies to phrases from the system's own table too, which is intended. SystemErrorText and SystemErrorTextOf keep inner line breaks, since their results are whole messages and not fragments.

Placeholders such as %1 still stay in the text, because FORMAT_MESSAGE_IGNORE_INSERTS is passed for each table. That is necessary as well as familiar: there are no arguments to hand over, and formatting without that flag would read arguments that do not exist. Some NTSTATUS texts contain placeholders of their own, and they appear literally, as they do for system messages.

Tests should compare behaviour and not exact sentences, because the wording follows the display language. SystemErrorText(2221) should differ from L"Error 2221." where netmsg.dll is present, and SystemErrorTextOf for 0x80072EFD should equal SystemErrorText(12029). A code outside both ranges and without any message, such as 0x2FFFFFFF, should still give "Error 805306367.". For 0xD0000022 the text should not start with a brace, and SystemErrorPhrase should contain neither L'\r' nor L'\n' over a run of codes from each range.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace win {
 
@@ -175,6 +176,26 @@
     quoted += L'"';
     return quoted;
 }
+
+namespace {
+
+// `text` with its line breaks turned into spaces. CR and LF together give one space, and a break
+// behind a blank gives none.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && !IsBlank(line.back())) {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::wstring WithParagraph(std::wstring message, std::wstring_view paragraph)
 {
@@ -326,35 +347,110 @@
     return FromCodePage(text, CP_ACP);
 }
 
-std::wstring SystemErrorText(unsigned long code)
-{
+namespace {
+
+// Codes whose texts lie in a system library of their own; `first` and `last` both belong to it.
+struct MessageRange {
+    unsigned long first;
+    unsigned long last;
+    const wchar_t* library;
+};
+
+constexpr MessageRange kMessageRanges[] = {
+    {2100, 2999, L"netmsg.dll"},    // network management
+    {12000, 12999, L"wininet.dll"}, // internet functions
+};
+
+// The text for `code` in the message table of `library`, or in the system's own table when
+// `library` is null; nothing when the table has no such code.
+std::optional<std::wstring> MessageFrom(HMODULE library, unsigned long code)
+{
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     UniqueLocalMemory<wchar_t> buffer;
     // The system allocates the buffer and writes its address through the pointer passed as the
     // text argument. IGNORE_INSERTS leaves placeholders such as %1 in the text, as there are no
     // arguments to fill them.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
-    // System messages end in a line break, which TrimRight takes off. A code without a message
-    // still gets a text, such as "Error 5." for 5.
-    return length > 0 ? TrimRight(std::wstring_view(buffer.get(), length)) : Format(L"Error %lu.", code);
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                          library, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // System messages end in a line break, which TrimRight takes off.
+    return TrimRight(std::wstring_view(buffer.get(), length));
+}
+
+std::optional<std::wstring> LibraryMessage(const wchar_t* name, unsigned long code)
+{
+    // Opened as data: only the message table is wanted, so none of the library's code runs.
+    const UniqueLibrary library(
+        ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) {
+        return std::nullopt;
+    }
+    return MessageFrom(library.get(), code);
+}
+
+} // namespace
+
+std::wstring SystemErrorText(unsigned long code)
+{
+    // The system's table goes first, as it has texts for some codes inside the ranges too.
+    if (const std::optional<std::wstring> text = MessageFrom(nullptr, code)) {
+        return *text;
+    }
+    for (const MessageRange& range : kMessageRanges) {
+        if (code >= range.first && code <= range.last) {
+            if (const std::optional<std::wstring> text = LibraryMessage(range.library, code)) {
+                return *text;
+            }
+        }
+    }
+    // A code without a message still gets a text, such as "Error 5." for 5.
+    return Format(L"Error %lu.", code);
 }
 
 } // namespace win
 
 namespace win {
 
+namespace {
+
+// Texts of NTSTATUS values can open with a title in braces, "{Access Denied}", on a line of its
+// own. It goes, unless it is all there is.
+std::wstring WithoutTitle(const std::wstring& message)
+{
+    const size_t close = message.find(L'}');
+    if (!StartsWith(message, L"{") || close == std::wstring::npos) {
+        return message;
+    }
+    const std::wstring rest = TrimLeft(std::wstring_view(message).substr(close + 1));
+    return rest.empty() ? message : rest;
+}
+
+} // namespace
+
 std::wstring SystemErrorTextOf(long result)
 {
-    // 0x80070005 carries the Win32 facility, so its low 16 bits, 5, are looked up; an HRESULT of
-    // another facility is looked up whole.
-    const bool fromSystem = HRESULT_FACILITY(result) == FACILITY_WIN32;
-    return SystemErrorText(fromSystem ? HRESULT_CODE(result) : static_cast<unsigned long>(result));
+    // 0x80070005 carries the Win32 facility, so its low 16 bits, 5, are looked up.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return SystemErrorText(static_cast<unsigned long>(HRESULT_CODE(result)));
+    }
+    const unsigned long code = static_cast<unsigned long>(result);
+    constexpr unsigned long kStatusBit = FACILITY_NT_BIT;
+    // 0xD0000022 is the NTSTATUS 0xC0000022 with this bit set; ntdll.dll has the texts of those.
+    if ((code & kStatusBit) != 0) {
+        if (const std::optional<std::wstring> text = LibraryMessage(L"ntdll.dll", code & ~kStatusBit)) {
+            return WithoutTitle(*text);
+        }
+    }
+    // Any other HRESULT, or a status without a text, is looked up whole.
+    return SystemErrorText(code);
 }
 
 std::wstring SystemErrorPhrase(unsigned long code)
 {
-    std::wstring text = SystemErrorText(code);
+    // Some messages run over several lines, which would break the sentence around the phrase.
+    std::wstring text = OnOneLine(SystemErrorText(code));
     // Takes off one full stop, so the fallback "Error 5." becomes "Error 5" as well.
     if (!text.empty() && text.back() == L'.') {
         text.pop_back();
